The rules behind the level and dip reference have few checks of their own. Turning a raw reading into a level, refusing a record whose raw points are the same whole count, filtering typed characters and working out the new offset are exercised only through an open dialog. When one of them goes wrong, a dialog test fails without saying which rule is at fault. Please check these four rules directly, without widgets or a transport, including a new reference for a record already stored in dip mode, on the same scale the dialog tests use.

The rules of the level and dip reference are declared in offset_rules, apart from the controls. LevelOf turns a raw reading into a level, HasScale says whether the raw points are distinct, ReferenceKeyPasses filters typed characters, and ReferenceFor computes what Write stores. The dialog tests reach these rules through clicks, key events and a simulated logger. A failure there can come from the widget, the transport or the rule, and the failing line does not tell which.

The obstacle to a direct check is the scale. AddTank sets CalValues, Decimals and NumberFormat itself, but it is a member of the fixture and works on the record that AddLogger puts in the table. A plain TEST has no fixture, so it cannot use AddTank and would have to repeat the six numbers. Two copies of {0, 0, 4000, 10, 0.5, mode} could drift apart, and then the rule tests and the dialog tests would describe different loggers.

I therefore move these three assignments into a free function, ScaleAsTank, which takes any LoggerRecord. AddTank calls it on Record(i), and a second function, TankRecord, calls it on a local record for the rule tests. TankRecord also sets LoggerVersion to LoggerType::V83, the type that AddTank passes to AddLogger. The level rule is described in terms of scale, offset and mode only, so the version probably does not matter, but the two records should agree on it.

The alternative is to write the new cases as TEST_F on OffsetTest and keep using AddTank. That needs no helper, but each case would then set up the application, the message box recorder and a simulated logger in order to call a function that takes a record and a number. It would also hide the fact that these rules need none of that. Plain TEST cases in the OffsetRules suite state this by their form.

For AddTank the outcome is the same. AddTank(1) today leaves the record with the values 0, 0, 4000, 10, 0.5 and 1, with 2 decimals and the format 0.00. With the helper it leaves exactly these values, because the assignments are the same and run at the same point, after AddLogger. Callers of AddTank notice nothing. The comment that explains the arithmetic moves along with the numbers, since it belongs next to them.

The first rule to pin down is the level. The level is raw * 10 / 4000 plus the offset, and dip mode reverses its sign. Raw 600 gives 1.5 + 0.5 = 2 as a water level and -2 as a dip, and raw 4000 gives 10.5 and -10.5. I also take raw 0, which gives 0.5 and -0.5. At that point the scaled part is zero, so only the offset and the sign remain. An implementation that negates the scaled part but not the offset would return 0.5 instead of -0.5 in dip mode.

The second rule is the missing scale. A record whose raw points are one whole count would lead to a division by zero, so HasScale has to be false and LevelOf has to return nothing. The upper raw point 0.5 becomes 0 and meets the lower point 0. I add a pair away from zero, 4000.25 against 4000, because a check that merely looks for an upper point of zero would pass the first case. Both numbers become 4000 whether the fraction is rounded or dropped, so this pair does not depend on the kind of rounding.

The third rule is the key filter. Its contract is digits, backspace, the minus sign and a single comma or point. The interesting part is that the two separators block each other: a point must be refused in a box holding 1,2, and a comma in a box holding 1.2. I test all four combinations of separator typed and separator present, and both separators into a box holding 12. Backspace needs its own row, because it is a control character that a digits-only filter would easily swallow. I leave out other control characters, since the contract does not mention them.

The fourth rule is the new reference, and here a direct check adds the most. With a last level of 2 on a water-level record, the scaled reading is 1.5. A reference of 3 as a water level needs the offset 3 - 1.5 = 1.5, and as a dip it needs -3 - 1.5 = -4.5. The comment at the start of the neighbouring write test derives the same two numbers, so the direct cases and the dialog case support each other.

The case that deserves its own rows is a record already stored in dip mode. Its last level at raw 600 is -2, so the old sign and the old offset both have to be taken out before the new offset is formed. The scaled reading is again 1.5, and the expected offsets are again 1.5 and -4.5. If the old mode were ignored, -2 - 0.5 = -2.5 would be taken as the scaled reading, and the water-level offset would come out as 5.5. This follows from the declared purpose of ReferenceFor, which is that the same raw value shows the reference afterwards.

I also check that purpose itself. Each row puts the returned offset and mode back into the record and asks LevelOf for raw 600 again, which must give the reference. The explicit offsets catch an error shared by LevelOf and ReferenceFor, which a round trip alone could cancel out. The round trip in turn shows why those offsets are right. A named index, kLoggerOffset, next to kLoggerMode keeps the two assignments readable.

The comparisons use EXPECT_DOUBLE_EQ, because the scale factor 10 / 4000 has no exact binary form and the order of the operations is up to the rule. Each optional is checked with ASSERT_TRUE before it is read, so a missing level stops the test instead of dereferencing an empty value. I place each rule test directly before the dialog test that shows the same rule, so that a reader finds both together. The program itself stays untouched.

@@ -48,6 +48,25 @@
 
 // Index of the mode in CalValues: 0 selects the water level, another value the dip.
 constexpr int32_t kLoggerMode = 5;
+// Index of the offset in CalValues, which is added to the scaled reading.
+constexpr int32_t kLoggerOffset = 4;
+
+// The scale that the dialog tests and the rule tests share.
+void ScaleAsTank(LoggerRecord& record, double mode) {
+    // The level is raw * 10 / 4000 plus the offset: raw 4000 gives 10.50, and raw 600 gives
+    // 1.50 + 0.50 = 2.00. The offset stands at index 4 and the mode at index 5.
+    record.CalValues = {0, 0, 4000, 10, 0.5, mode};
+    record.Decimals = 2;
+    record.NumberFormat = u"0.00"_s;
+}
+
+// A record for the rules alone, outside the table of loggers.
+LoggerRecord TankRecord(double mode = 0) {
+    LoggerRecord record;
+    record.LoggerVersion = LoggerType::V83;
+    ScaleAsTank(record, mode);
+    return record;
+}
 
 // Joins the dialog to simulated loggers. The maker gives a clsCommun whose transport passes
 // commands to loggers, tank sets the raw value returned there, and the helpers click, type and
@@ -69,12 +88,8 @@
     }
     // A level logger scaled 0 to 10 m over raw 0 to 4000, offset 0.5, at 2 decimals.
     int16_t AddTank(double mode = 0) {
-        // The level is raw * 10 / 4000 plus the offset: raw 4000 gives 10.50, and raw 600 gives
-        // 1.50 + 0.50 = 2.00. The offset stands at index 4 and the mode at index 5.
         const int16_t i = AddLogger(LoggerType::V83);
-        Record(i).CalValues = {0, 0, 4000, 10, 0.5, mode};
-        Record(i).Decimals = 2;
-        Record(i).NumberFormat = u"0.00"_s;
+        ScaleAsTank(Record(i), mode);
         return i;
     }
     // Closes the previous dialog first, so a loop can reopen with a new language or record. A
@@ -170,6 +185,21 @@
     for (int16_t position : {int16_t{-1}, int16_t{1}, int16_t{7}})
         EXPECT_EQ(ui::OpenOffsetDialog(owner, position, services), nullptr) << position;
     EXPECT_EQ(owner.findChild<ui::frmOffset*>(), nullptr);
+}
+
+TEST(OffsetRules, ALevelIsTheScaledReadingPlusTheOffsetWithTheSignOfTheMode) {
+    // At raw 0 only the offset is left, so dip has to turn its sign too.
+    const struct {
+        double mode;
+        uint16_t raw;
+        double level;
+    } table[]{{0, 0, 0.5}, {0, 600, 2}, {0, 4000, 10.5}, {1, 0, -0.5}, {1, 600, -2}, {1, 4000, -10.5}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.level);
+        const std::optional<double> level = offset_rules::LevelOf(TankRecord(row.mode), row.raw);
+        ASSERT_TRUE(level.has_value());
+        EXPECT_DOUBLE_EQ(*level, row.level);
+    }
 }
 
 TEST_F(OffsetTest, AReadingShowsTheLevelInBothBoxesWithTheSignOfTheMode) {
@@ -199,6 +229,19 @@
         // The inputs must be usable again once the reading has ended.
         for (const char* name : {"txtOffset", "optWatterLevel", "optAbfluss", "cmdOnline", "cmdCancel"})
             EXPECT_TRUE(offset->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
+    }
+}
+
+TEST(OffsetRules, RawPointsOfOneWholeCountGiveNoScaleAndNoLevel) {
+    LoggerRecord r = TankRecord();
+    EXPECT_TRUE(offset_rules::HasScale(r));
+    // Both pairs differ as numbers but not as whole counts, once at 0 and once at 4000.
+    for (const auto& [lower, upper] : {std::pair{0.0, 0.5}, std::pair{4000.25, 4000.0}}) {
+        SCOPED_TRACE(lower);
+        r.CalValues[0] = lower;
+        r.CalValues[2] = upper;
+        EXPECT_FALSE(offset_rules::HasScale(r));
+        EXPECT_FALSE(offset_rules::LevelOf(r, 600).has_value());
     }
 }
 
@@ -297,6 +340,22 @@
     EXPECT_FALSE(offset_rules::OffsetFits(214748.3648, 4));
 }
 
+TEST(OffsetRules, AKeyPassesAsDigitMinusBackspaceOrFirstSeparator) {
+    // A comma in the box also blocks the point, and a point the comma.
+    const struct {
+        char16_t typed;
+        const char* box;
+        bool passes;
+    } table[]{
+        {u'7', "", true},     {u'7', "1,2", true},  {u'-', "", true},     {u'\b', "1.2", true},
+        {u',', "12", true},   {u'.', "12", true},   {u',', "1,2", false}, {u'.', "1,2", false},
+        {u',', "1.2", false}, {u'.', "1.2", false}, {u'a', "", false},    {u' ', "12", false},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(offset_rules::ReferenceKeyPasses(QChar(row.typed), QString::fromLatin1(row.box)), row.passes)
+            << "character " << static_cast<int>(row.typed) << " into '" << row.box << "'";
+}
+
 TEST_F(OffsetTest, TheBoxTakesDigitsMinusAndOneSeparatorAndShowsWhatItReadsOnLeaving) {
     for (bool german : {false, true}) {
         UseLanguage(german);
@@ -334,6 +393,29 @@
     Control<QRadioButton>(u"optWatterLevel"_s).click();
     EXPECT_EQ(Box(), u"3.0"_s);
     EXPECT_EQ(Level(), u"\n2.0"_s);
+}
+
+TEST(OffsetRules, TheNewReferenceMakesTheSameRawReadingShowIt) {
+    // Raw 600 is 1.5 scaled whatever the stored mode, so the mode before must not change the offset.
+    const struct {
+        double storedMode;
+        bool dip;
+        double offset;
+    } table[]{{0, false, 1.5}, {0, true, -4.5}, {1, false, 1.5}, {1, true, -4.5}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(::testing::Message() << "stored mode " << row.storedMode << ", dip " << row.dip);
+        LoggerRecord r = TankRecord(row.storedMode);
+        const std::optional<double> last = offset_rules::LevelOf(r, 600);
+        ASSERT_TRUE(last.has_value());
+        const offset_rules::NewReference next = offset_rules::ReferenceFor(r, *last, 3.0, row.dip);
+        EXPECT_DOUBLE_EQ(next.offset, row.offset);
+        EXPECT_DOUBLE_EQ(next.mode, row.dip ? 1.0 : 0.0);
+        r.CalValues[kLoggerOffset] = next.offset;
+        r.CalValues[kLoggerMode] = next.mode;
+        const std::optional<double> shown = offset_rules::LevelOf(r, 600);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_DOUBLE_EQ(*shown, 3.0);
+    }
 }
 
 TEST_F(OffsetTest, WriteStoresTheOffsetAndModeThatShowTheReferenceOnce) {
